The drawing tests watch the board's main heads closely but are lenient with the bonus and result heads. Erasing a single bonus head is not tested. Of the four result heads, only the XL one is checked for being painted whole. The result and bonus rows are cleared together, so a clear that wipes the other row goes unnoticed. The background colour and hide-and-show tests draw only the main heads. Please hold the bonus and result heads to pixel checks in these situations too, so that a wrong position or an oversized erase rectangle fails a test.

The window surface carries three sets of match heads: the sixteen main heads on the board, the fourteen bonus heads, and the four result heads, one for each class of drawn stick. They share a radius and are drawn by the same kind of operation, so they can go wrong in the same ways: a head in the wrong place, a head partly painted over, or black pixels left behind after an erase. The tests should be equally strict about all three sets, and at present they are not.

The clearest gap is the erasing of one bonus head. `Surface` declares `eraseBonusHead` next to `eraseMainHead`, but no drawing test calls it. The bonus heads are also the more delicate case. Heads.h promises that a cover touches no other head, and the bonus heads stand only 16 pixels apart, against 24 within a main group. A cover that is a few pixels too wide therefore cuts into a bonus neighbour first.

The second gap is in the test that clears the result and bonus rows. It paints a result head for all four classes, but the only result disc it then checks is `StickClass::Xl`. If the head for LONG were painted in the wrong place or not at all, that check would still pass. `clearResultHeads` and `clearBonusHeads` also run back to back, with no grab between them. If the first call wiped the bonus row as well, the bonus row would be empty at the end either way, and the test could not tell the difference.

The last two weak places are the background colour test and the hide-and-show test. Each triggers the start action and goes straight to the event under test, so the main heads are the only heads drawn. A background change that forgot the bonus band, or a repaint that lost a result head, would not be caught, although the first test's name speaks of every drawing.

For the bonus erase I want a data-driven test with one row per bonus stick. Picking just the edge sticks would also be defensible, but there are only fourteen, and a full loop catches a single wrong position wherever it is. Each row paints all the bonus heads, erases one through `w->surface()->eraseBonusHead(stick)`, and then makes three checks: the 13 by 13 square around the erased centre holds no black, every other bonus disc is whole, and the black count of the band equals thirteen discs. The count matters because it also catches stray pixels that fall between the discs.

The counts need care at the bottom edge. The main heads are measured above row 224, which is four rows below their centres at 220. For the bonus heads the matching limit is row 256, four rows below 252, and the clearing test already uses that number as a literal. I give it a name, `bonusStickTop`, and count the band from row 240 up to but not including 256. Both sets of discs are then clipped at the same offset, so the exact count relies on the same part of the disc that the main count relies on.

As an example, take bonus stick 1, centred at 236,252. With the fixture's rule that a pixel belongs to the disc when dx² + dy² is at most 25, a whole disc has 81 pixels, and clipping off the two lowest rows leaves 73. Fourteen heads give 1022 black pixels in the band, and after stick 1 is erased the count must be 949. A cover reaching 12 pixels to each side would bite into the discs at 220 and 252, which begin 11 pixels from the centre, and both the whole-disc check and the count would fail. No drawing test makes that comparison today.

The bonus heads can only be counted in a grab of the window if nothing stands in front of them. The clearing test already hides `Pictikku` and `Line2` for that reason, with a loop to 16 that happens to suit both arrays. The new test needs the same preparation, so I move it into a helper, `hideBoard`, which asks `controlCount` for the size of each array. The same controls end up hidden as before, and the coincidence of the two sizes no longer matters.

For the result heads I read the surface's own picture through `image()` instead of a grab. A grab includes the controls, and I have not established that no label lies over the SHORT, MIDDLE or LONG position. The picture holds only what was drawn, so the question does not arise. The existing check of the XL head in the grab stays as it is, since it shows that the player really sees that head.

The result test paints one class per row in a fresh window. I prefer that to painting all four and checking all four, because it makes no assumption about whether painting one result head leaves an earlier one standing. For LONG, the disc at 188,116 must be whole, and the squares around 332, 260 and 44 must hold no black. Then `clearResultHeads` must empty the band again. Today a LONG head painted at the MIDDLE position would pass the clearing test, because only the XL disc is examined there. In the new test the LONG row fails at its first wrong position.

In the clearing test I add a grab between the two clears. After `clearResultHeads` the result band must be free of black while the bonus band still holds exactly fourteen discs. I take the disc area from the image before the clear, where the discs have just been verified whole. The checks after `clearBonusHeads` stay, so nothing that is tested now is lost.

The position test gets a geometric counterpart. It already checks that the wide bands contain their discs, so I extend the same `band` and `disc` helpers to the single covers: each one must contain its own disc and intersect no other in its row. The `disc` rectangle includes a margin of one pixel, 6 either side of the centre. For bonus neighbours 16 apart, a cover ends 6 pixels from its centre and the neighbour's rectangle begins at 10, so the check holds and still leaves little room for a cover to grow.

The remaining two tests need only small additions. Before the background changes to `TitleBrown`, the XL result head and the bonus heads are painted too, and afterwards the surface's whole picture must hold no black. Reading the picture is important here, since a black caption on a control must not count as a leftover drawing. Before the window is hidden, the same heads are painted, and the surface picture is compared as well as the grab. The sticks stay visible in that test, so the grab still covers the ordinary board, while the picture covers the parts of the bonus heads that the sticks may hide.

None of this asks for new behaviour from the game. The expectations follow from the positions the first test pins, from the covers Heads.h describes, and from what `Surface` says of its picture. The one thing I take on trust is that the window's drawing calls simply pass through to the surface, which is probably so, given that the existing tests already read their results straight from a grab of it.

@@ -11,9 +11,21 @@
 // Head centres lie on row 220 (pinned in the first test), so a disc of radius 5 reaches row 225;
 // clipping at 224 counts only the part of each head above its stick.
 constexpr int stickTop = 224; // the sticks cover the lowest rows of their heads
+constexpr int bonusStickTop = 256; // the same for the bonus heads, whose centres lie on row 252
 
 // Black pixels above the sticks, in the band of the board heads.
 int blackOnHeadRow(const QImage &img) { return blackIn(img, QRect(0, 205, 800, stickTop - 205)); }
+
+// The same in the band of the bonus heads, which show whole only after hideBoard().
+int blackOnBonusRow(const QImage &img) { return blackIn(img, QRect(200, 240, 360, bonusStickTop - 240)); }
+
+// Hides the board's sticks and lines, which stand where the bonus heads go.
+void hideBoard(RealWindow &w)
+{
+    for (Control c : {Control::Pictikku, Control::Line2})
+        for (int i = 0; i < controlCount(c); ++i)
+            w.window.setVisible(c, i, false);
+}
 
 } // namespace
 
@@ -53,6 +65,17 @@
             QVERIFY(band(ui::resultHeadsCover).contains(disc(ui::resultHead(StickClass(c)))));
         for (int i = 0; i < 14; ++i)
             QVERIFY(band(ui::bonusHeadsCover).contains(disc(ui::bonusHead(i))));
+        // The cover of a single head holds its own disc and reaches into no other one of its row.
+        for (int i = 0; i < stickCount; ++i) {
+            QVERIFY(band(ui::mainHeadCover(i)).contains(disc(ui::mainHead(i))));
+            for (int j = 0; j < stickCount; ++j)
+                QCOMPARE(band(ui::mainHeadCover(i)).intersects(disc(ui::mainHead(j))), i == j);
+        }
+        for (int i = 0; i < bonusStickCount; ++i) {
+            QVERIFY(band(ui::bonusHeadCover(i)).contains(disc(ui::bonusHead(i))));
+            for (int j = 0; j < bonusStickCount; ++j)
+                QCOMPARE(band(ui::bonusHeadCover(i)).intersects(disc(ui::bonusHead(j))), i == j);
+        }
     }
 
     // Comparing the black count on the head row with sixteen times one disc's area fails on a
@@ -93,6 +116,33 @@
                 QVERIFY(discAt(img, ui::mainHead(i), above(stickTop)).whole());
     }
 
+    // The bonus heads stand 16 pixels apart, closer than the main heads, so an erase rectangle that
+    // is too wide reaches a neighbour sooner here. The exact count also finds stray black pixels.
+    void erasingOneBonusHeadLeavesItsNeighboursWhole_data()
+    {
+        QTest::addColumn<int>("stick");
+        for (int i = 0; i < bonusStickCount; ++i)
+            QTest::addRow("bonus stick %d", i) << i;
+    }
+    void erasingOneBonusHeadLeavesItsNeighboursWhole()
+    {
+        QFETCH(int, stick);
+        RealWindow w;
+        w->startAction()->trigger();
+        hideBoard(w);
+        w.window.paintBonusHeads();
+        const QImage before = w.grab();
+        const int area = discAt(before, ui::bonusHead(stick), above(bonusStickTop)).area;
+        QCOMPARE(blackOnBonusRow(before), bonusStickCount * area);
+        w->surface()->eraseBonusHead(stick);
+        const QImage img = w.grab();
+        QCOMPARE(blackIn(img, QRect(ui::bonusHead(stick).x - 6, 246, 13, 13)), 0);
+        for (int i = 0; i < bonusStickCount; ++i)
+            if (i != stick)
+                QVERIFY(discAt(img, ui::bonusHead(i), above(bonusStickTop)).whole());
+        QCOMPARE(blackOnBonusRow(img), (bonusStickCount - 1) * area);
+    }
+
     // Stick 3 is already erased before the grey pass, so painting all heads grey must also work on
     // a head that no longer shows.
     void paintingTheHeadsGreyRemovesEveryBlackPixel()
@@ -104,6 +154,32 @@
         QCOMPARE(blackIn(w.grab(), QRect(0, 200, 800, 40)), 0);
     }
 
+    // Read from the surface's own picture, where no control can stand in front of a head.
+    void eachClassPaintsItsOwnResultHeadAndNoOther_data()
+    {
+        QTest::addColumn<int>("drawn");
+        for (int c = 0; c < 4; ++c)
+            QTest::addRow("class %d", c) << c;
+    }
+    void eachClassPaintsItsOwnResultHeadAndNoOther()
+    {
+        QFETCH(int, drawn);
+        RealWindow w;
+        w->startAction()->trigger();
+        w.window.paintResultHead(StickClass(drawn));
+        QImage img = w->surface()->image();
+        for (int c = 0; c < 4; ++c) {
+            const ui::Point p = ui::resultHead(StickClass(c));
+            if (c == drawn)
+                QVERIFY(discAt(img, p).whole());
+            else
+                QCOMPARE(blackIn(img, QRect(p.x - 6, p.y - 6, 13, 13)), 0);
+        }
+        w.window.clearResultHeads();
+        img = w->surface()->image();
+        QCOMPARE(blackIn(img, QRect(0, 100, 800, 30)), 0);
+    }
+
     // Clearing the result and bonus rows must leave the main heads alone, which the last
     // comparison checks with the same exact count as the start test.
     void theResultAndBonusHeadRowsAreClearedWhole()
@@ -115,15 +191,17 @@
         w.window.paintBonusHeads();
         // With the sticks and lines hidden, a bonus disc can read whole only if the bonus heads
         // are really drawn and not covered.
-        for (int i = 0; i < 16; ++i) { // the board stands where the bonus heads go
-            w.window.setVisible(Control::Pictikku, i, false);
-            w.window.setVisible(Control::Line2, i, false);
-        }
+        hideBoard(w);
         QImage img = w.grab();
         QVERIFY(discAt(img, ui::resultHead(StickClass::Xl)).whole());
         for (int i = 0; i < bonusStickCount; ++i)
-            QVERIFY(discAt(img, ui::bonusHead(i), above(256)).whole());
+            QVERIFY(discAt(img, ui::bonusHead(i), above(bonusStickTop)).whole());
+        const int area = discAt(img, ui::bonusHead(0), above(bonusStickTop)).area;
+        // One row at a time, so that a clear reaching into the other row shows.
         w.window.clearResultHeads();
+        img = w.grab();
+        QCOMPARE(blackIn(img, QRect(0, 100, 800, 30)), 0);
+        QCOMPARE(blackOnBonusRow(img), bonusStickCount * area);
         w.window.clearBonusHeads();
         img = w.grab();
         QCOMPARE(blackIn(img, QRect(0, 100, 800, 30)), 0);
@@ -136,7 +214,12 @@
     {
         RealWindow w;
         w->startAction()->trigger();
+        w.window.paintResultHead(StickClass::Xl);
+        w.window.paintBonusHeads();
         w.window.setFormBackColour(TitleBrown);
+        // The surface's own picture has no captions on it, so all of it must be free of black.
+        const QImage picture = w->surface()->image();
+        QCOMPARE(blackIn(picture, picture.rect()), 0);
         const QImage img = w.grab();
         QCOMPARE(blackIn(img, QRect(0, 200, 800, 30)), 0);
         QCOMPARE(QColor(img.pixel(5, 300)), QColor(0x45, 0x38, 0x37));
@@ -148,12 +231,16 @@
     {
         RealWindow w;
         w->startAction()->trigger();
+        w.window.paintResultHead(StickClass::Xl);
+        w.window.paintBonusHeads();
         const QImage before = w.grab();
+        const QImage picture = w->surface()->image(); // with the parts that the sticks cover
         w->hide();
         QCoreApplication::processEvents();
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.w));
         QCOMPARE(w.grab(), before);
+        QCOMPARE(w->surface()->image(), picture);
     }
 };
 
